A mark that lies near, but not at, the middle of a photo is supposed to keep its distance from the middle when it is carried to other photos. The tests do not follow such a mark onto a photo in pixels, or through a saved preset. Please cover both, with shifts to each side and both across and down, so that a lost or wrongly scaled shift gets caught.

The comment above the nearest-place test says that a mark just left of the middle is centred and keeps how far off the middle it lies. That is a statement about what CarryPlacement returns. Two more steps have to honour it before a user gets the right picture: ApplyPlacement copies the offsets into the options, and PlaceWatermark turns them back into pixels. The preset check has a similar gap. It asserts a large carried.marginX.percent and compares the options after ReadPreset, but a mark near the start of the long side has no offset across. A writer that dropped or mangled the offsets could probably pass it.

I want a test that goes the whole way through the existing Placed helper, with expectations built from MarkAt at the centre place plus the scaled shift. Comparing only offsetXPercent and offsetYPercent would be shorter, but it would repeat the arithmetic of CarryPlacement and say nothing about where the mark lands. Adding a shift parameter to MarkAt is another option. However, its other callers have no use for one, so I move the returned CanvasRect instead.

Take a 180 x 90 mark on a 1200 x 800 photo. Centred, it starts at 510, 355. Shifted by -200 and 120, it starts at 310, 475, which is still nearest the middle along both axes, so the anchor must be Centre and the offsets are -25 and 15 percent of the shorter side. On a 600 x 900 photo the scale is 0.75. The mark becomes 135 pixels wide, its centred start across is 232, and the shift is -150, so it belongs at 82. If the offset were lost it would land at 232, far outside a tolerance of 1 pixel. The present preset check gives a zero offset across for its mark at 600. A 300 x 150 mark at 1250, 250 on the same 3000 x 600 banner is 100 pixels left of the middle and 25 below it, which gives about -16.67 and 4.17 percent.

The second shift, 160 and -80, reverses both signs, so an implementation that loses a minus sign or swaps the axes fails too. The targets are the same photo, a portrait and a smaller square, so the scale is 1, 0.75 and 0.5. The shifted mark fits wholly on all three, which matters because PlaceWatermark refuses an anchored mark that would be cut. I keep the tolerance at 1 because halving the free room and rounding the zoomed sides can each move an edge slightly.

For the preset I choose offsets that do not terminate in decimal, because the options are compared exactly and a writer that prints too few digits should fail. I first assert that the offset across is below 0 and the offset down is above 0, so the comparison cannot pass on two zero offsets. WritePreset promises to keep every field a mark follows, and offset is one of the preset keys, so this should hold with the program as it stands. The banner margin check keeps its own test, since its large margin is a separate concern.

@@ -127,6 +127,32 @@
     }
 }
 
+// A mark put near, not at, the middle lies as far off it on every photo, measured by the
+// shorter side, to either side and both across and down.
+TEST(RelativePlacement, AMarkOffTheMiddleKeepsItsDistanceFromItOnOtherPhotos) {
+    const Shape from = {"landscape", 1200, 800};
+    const Shape targets[] = {from, {"portrait", 600, 900}, {"square", 400, 400}};
+    const struct {
+        int32_t x, y;
+    } shifts[] = {{-200, 120}, {160, -80}};
+    const int32_t zoom = 900;  // 180 x 90
+    for (const auto& shift : shifts) {
+        CanvasRect mark = MarkAt(from, zoom, 1, 1, 0);
+        mark.x += shift.x;
+        mark.y += shift.y;
+        const RelativePlacement carried = CarryPlacement(from.width, from.height, mark);
+        EXPECT_EQ(carried.anchor, Anchor::Centre);
+        for (const Shape& to : targets) {
+            SCOPED_TRACE(std::string(to.name) + " off by " + std::to_string(shift.x) + "," + std::to_string(shift.y));
+            const double scale = double(std::min(to.width, to.height)) / std::min(from.width, from.height);
+            CanvasRect expected = MarkAt(to, int32_t(std::lround(zoom * scale)), 1, 1, 0);
+            expected.x += int32_t(std::lround(shift.x * scale));
+            expected.y += int32_t(std::lround(shift.y * scale));
+            ExpectNear(Placed(carried, to.width, to.height), expected, 1);
+        }
+    }
+}
+
 // Where the nearest place is not obvious: a mark just left of the middle is centred and
 // keeps how far off the middle it lies, one nearer the start keeps to it, and one hanging
 // over the edge is carried flush with it.
@@ -164,6 +190,18 @@
     EXPECT_EQ(read, carried);
 }
 
+// The same for a mark off the middle: its offsets, one below 0 and neither a round
+// number of percent, must read back exactly.
+TEST(RelativePlacement, AnOffMiddlePlacementSurvivesAPreset) {
+    BatchOptions carried;
+    ApplyPlacement(CarryPlacement(3000, 600, {1250, 250, 300, 150}), carried);
+    ASSERT_LT(carried.offsetX.percent, 0);
+    ASSERT_GT(carried.offsetY.percent, 0);
+    BatchOptions read;
+    EXPECT_FALSE(ReadPreset(WritePreset(carried), read));
+    EXPECT_EQ(read, carried);
+}
+
 // A wide mark across a landscape photo is wider than a portrait photo of the same
 // shorter side: that photo is a named failure, not a cut mark.
 TEST(RelativePlacement, AMarkThatDoesNotFitAPhotoIsAFailureThere) {
